The tests of the outside-benchmark runner cover start-up and a full run mostly when all goes well: the pending page is read, the program is found, the run reaches the performance suite. The ways they hold back are untested. Please cover these:

- a page that can't be read at start-up stays pending
- a program chosen on an earlier launch is kept when the search finds another
- a stopped full run does not go on to the suite
- a full run with no program ready opens the card and starts nothing

A mistake in any of these loses a user's result or choice, or starts unwanted work.

The start-up test shows one good path: the search finds a program, the reader returns scores, and the pending list ends up empty. The full-run test does the same for a run whose tool scores and whose end moves to the suite screen. Both are worth keeping as they are. What they don't show is what the runner does when it has to hold back, and that is where a regression would go unnoticed.

The first obstacle is the stand-in reader. `OnePageReader::read` always returns a result with a single-core score of 2000 and a multi-core score of 9000. Its return type is an optional, so "this page could not be read" can be expressed, but no test can ask this reader for it. I want the reader to carry its answer as a member that defaults to those same scores. A test can then clear the member.

`onRead` is also awkward: it is an empty `std::function` until a test fills it, and `read` calls it unconditionally. A test that doesn't care about the moment of reading would get a `std::bad_function_call`. Giving it a callback that does nothing as its default removes that trap. The present start-up test assigns its own callback, so it behaves as before.

For the unreadable page, take one pending entry and a reader whose scores are absent. With the present reader the entry is always answered with 2000 and 9000, so the only outcome that can be tested is an empty pending list. With the cleared member, `read` returns no value, and I expect `scores()` to stay empty and the store to hold exactly 1 pending result. The runner's own contract says that an entry not read stays pending, so the test pins that promise down.

The timing of that test needs some thought. There is no score to wait for, so the test counts the calls to `onRead` and waits until the count is above 0. The reader never suspends between the callback and its return, so the runner has probably dealt with the answer by the time the wait looks at the count again. I use "above 0" rather than "exactly 1" because the number of attempts is not what this test is about. Checking that the program was found as well shows that the rest of start-up went through.

The second case is a program chosen on an earlier launch while the search folder holds another one for the same application. `discover` promises that a usable installation is never replaced by one it finds. If that broke, a user who had pointed the card at a particular program would silently get a different one after a restart. The test stores the script's path in the fixture tools folder and also places a copy under `opt`. After start-up the path must still be the one in the tools folder, not the one under `opt`.

This case needs a reliable sign that the search is over, otherwise the check could pass simply because nothing has happened yet. Start-up searches first and reads the pending pages afterwards, and the existing test already pins that order through `foundBeforeReading`. So I keep a pending page in this case too and wait until its scores arrive. Only then is the path compared.

All three start-up tests therefore need the same starting state: a program in the search folder and one pending page. The first lines of the present start-up test already build exactly that. I prefer to turn those lines into a small function that takes the temporary folder, so that the statements themselves stay as they are, and to call it from each of the three tests. Copying them twice would invite the copies to drift apart.

The third case is a stopped full run. `begin` documents that the suite follows a full run unless the run was stopped. The test starts the run, checks that it is running and that `canStart()` is false, and calls `stop()` before any event is processed. The tool's output can't have been handled at that point, so the outcome doesn't depend on how fast the script is. Afterwards `wasCancelled()` must be true, `scoredApps()` must be empty, and `canStart()` must be true again.

To show that the suite was never started, I check that its plan is empty as well as that the screen is not the suite's. The plan is empty in a new model and is set when a run starts, so it would reveal a hand-over even if navigation changed later. I don't assert which screen is shown after the stop, because that belongs to navigation and not to this promise. I also leave the CSV file out of this test: the hand-over is the behaviour I want to fix here, and whether a stopped run touches the file would still have to be checked.

The fourth case is a full run with nothing installed. `runFullPerformance` says that the card opens in that case. The test closes the card explicitly first, so that `isExpanded()` being true afterwards can only come from the call. No run may be in progress, `canStart()` must hold, the suite's plan must be empty, and the screen must not be the run screen. The exact status text is a matter of wording, so I don't tie the test to a message key.

The stored installation also deserves a helper. The full-run test and the first full-disk test each spell out the same four-line `setInstallation` call, and two of the new cases need such a record as well. A fixture method that takes the application and the script's name covers all four. It writes the same fields as the present calls, `app` and `executablePath`, so these two tests start from the same stored record. The full-disk test must still call it after the disk is mounted and before it is filled, and it does.

I considered making the reader's failure a separate class instead of an option. That would repeat the long `read` signature just to return an empty optional. One reader with an optional answer is smaller, and it mirrors the interface it implements. A flag beside fixed scores would also work, but it would say in two members what one optional already says.

No existing check is dropped or loosened. The order of search before reading, the scores of the readable page, the hand-over to the suite and the full-disk messages are all still asserted as before. The opening comment should mention the cases where start-up or a run holds back, since it lists what these tests are about.

@@ -1,5 +1,7 @@
 // The app model's outside-benchmark runner: the start-up search and reading of pending
-// results, and a full run that hands over to the suite, over real files and tool scripts.
+// results, a full run that hands over to the suite, and what both leave alone when a page
+// can't be read, a program was chosen before, the run is stopped or no program is ready,
+// over real files and tool scripts.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,16 @@
 
 const fs::path tools = fs::path(ZANTIVA_FIXTURES) / "outside-tools";
 
-// Reads every page as the same scores, and notes what was known when it was asked.
+// Reads every page as the same scores (absent: no page can be read), and notes what was
+// known when it was asked.
 struct OnePageReader final : GeekbenchScoreReading {
-    std::function<void()> onRead;
+    std::function<void()> onRead = [] {};
+    std::optional<ExternalBenchmarkResult> scores =
+        ExternalBenchmarkResult{.singleCoreScore = 2000, .multiCoreScore = 9000};
     QCoro::Task<std::optional<ExternalBenchmarkResult>> read(QString, bool, bool, std::function<void()>,
                                                             std::stop_token) override {
         onRead();
-        co_return ExternalBenchmarkResult{.singleCoreScore = 2000, .multiCoreScore = 9000};
+        co_return scores;
     }
 };
 
@@ -39,17 +44,27 @@
         s.external.service.launcher = std::make_shared<ProcessLauncher>(ZANTIVA_TOOL_GUARD);
         return s;
     }
+    // A choice of the tool script for the application on an earlier launch.
+    void chosenEarlier(ExternalBenchmarkApp app, const std::string& tool) {
+        ExternalBenchmarkStore(folder.path())
+            .setInstallation(ExternalBenchmarkInstallation{.app = app, .executablePath = (tools / tool).string()}, app);
+    }
     std::string csvText() const {
         std::ifstream file(folder / ExternalBenchmarkCSV::fileName);
         return {std::istreambuf_iterator<char>(file), {}};
     }
 };
 
-TEST_F(OutsideBenchmarksTest, StartUpSearchesTheFoldersThenReadsThePendingPages) {
+// A program for the search to find in "opt", and an upload of it whose page is still to be read.
+void putProgramAndPendingPage(const TemporaryFolder& folder) {
     fs::create_directories(folder / "opt" / "Geekbench-6.3.0-Linux");
     fs::copy_file(tools / "geekbench-scores", folder / "opt" / "Geekbench-6.3.0-Linux" / "geekbench6");
     ExternalBenchmarkStore(folder.path())
         .addPending({"https://browser.geekbench.com/v6/cpu/1", false, Date{}}, ExternalBenchmarkApp::geekbench);
+}
+
+TEST_F(OutsideBenchmarksTest, StartUpSearchesTheFoldersThenReadsThePendingPages) {
+    putProgramAndPendingPage(folder);
     bool foundBeforeReading = false;
     AppModelSetup s = withTools();
     s.external.searchDirectories = {folder / "opt"};
@@ -70,11 +85,44 @@
     EXPECT_TRUE(ExternalBenchmarkStore(folder.path()).settings(ExternalBenchmarkApp::geekbench).pendingResults.empty());
 }
 
+TEST_F(OutsideBenchmarksTest, StartUpLeavesAPageItCannotReadPending) {
+    putProgramAndPendingPage(folder);
+    int reads = 0;
+    AppModelSetup s = withTools();
+    s.external.searchDirectories = {folder / "opt"};
+    s.external.readerFactory = [&] {
+        auto reader = std::make_unique<OnePageReader>();
+        reader->scores.reset();
+        reader->onRead = [&] { ++reads; };
+        return reader;
+    };
+    makeModel(std::move(s));
+
+    awaitTask(model->start());
+    ASSERT_TRUE(runUntil([&] { return reads > 0; }));
+    EXPECT_TRUE(model->external().installations().isReady(ExternalBenchmarkApp::geekbench));
+    EXPECT_TRUE(model->external().scores().empty());
+    EXPECT_EQ(ExternalBenchmarkStore(folder.path()).settings(ExternalBenchmarkApp::geekbench).pendingResults.size(), 1u);
+}
+
+TEST_F(OutsideBenchmarksTest, StartUpKeepsAProgramChosenEarlierOverTheOneItFinds) {
+    putProgramAndPendingPage(folder);
+    chosenEarlier(ExternalBenchmarkApp::geekbench, "geekbench-scores");
+    AppModelSetup s = withTools();
+    s.external.searchDirectories = {folder / "opt"};
+    s.external.readerFactory = [] { return std::make_unique<OnePageReader>(); };
+    makeModel(std::move(s));
+    ExternalBenchmarkRunner& external = model->external();
+
+    awaitTask(model->start());
+    // The pages are read after the search, so it is over once their scores are here.
+    ASSERT_TRUE(runUntil([&] { return external.scores().contains(ExternalBenchmarkApp::geekbench); }));
+    EXPECT_EQ(external.installations().all().at(ExternalBenchmarkApp::geekbench).executablePath,
+              (tools / "geekbench-scores").string());
+}
+
 TEST_F(OutsideBenchmarksTest, AFullRunWritesTheCsvAndHandsOverToThePerformanceSuite) {
-    ExternalBenchmarkStore(folder.path())
-        .setInstallation(ExternalBenchmarkInstallation{.app = ExternalBenchmarkApp::cinebench2024,
-                                                       .executablePath = (tools / "cinebench-score").string()},
-                         ExternalBenchmarkApp::cinebench2024);
+    chosenEarlier(ExternalBenchmarkApp::cinebench2024, "cinebench-score");
     AppModelSetup s = withTools();
     s.suite = tinyConfiguration();
     makeModel(std::move(s));
@@ -100,15 +148,46 @@
     EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QString::fromStdString((folder / ExternalBenchmarkCSV::fileName).string())));
 }
 
+TEST_F(OutsideBenchmarksTest, AStoppedFullRunDoesNotHandOverToThePerformanceSuite) {
+    chosenEarlier(ExternalBenchmarkApp::cinebench2024, "cinebench-score");
+    AppModelSetup s = withTools();
+    s.suite = tinyConfiguration();
+    makeModel(std::move(s));
+    bindNavigation(*model);
+    ExternalBenchmarkRunner& external = model->external();
+
+    external.runFullPerformance();
+    ASSERT_TRUE(external.isRunning());
+    EXPECT_FALSE(external.canStart());
+    external.stop();
+    ASSERT_TRUE(runUntil([&] { return !external.isRunning(); }));
+    EXPECT_TRUE(external.wasCancelled());
+    EXPECT_TRUE(external.scoredApps().empty());
+    EXPECT_TRUE(model->suite().plan().empty()) << "the suite never started";
+    EXPECT_NE(model->screen(), AppScreen::suite);
+    EXPECT_TRUE(external.canStart());
+}
+
+TEST_F(OutsideBenchmarksTest, AFullRunWithNoProgramReadyOpensTheCardAndStartsNothing) {
+    makeModel(withTools());
+    bindNavigation(*model);
+    ExternalBenchmarkRunner& external = model->external();
+    external.setExpanded(false);
+
+    external.runFullPerformance();
+    EXPECT_TRUE(external.isExpanded());
+    EXPECT_FALSE(external.isRunning());
+    EXPECT_TRUE(external.canStart());
+    EXPECT_TRUE(model->suite().plan().empty()) << "the suite never started";
+    EXPECT_NE(model->screen(), AppScreen::external);
+}
+
 // The app folder on a full disk: the scores are shown, and the status line says they were
 // measured but not saved, as it does for the app's own results.
 TEST_F(OutsideBenchmarksTest, OnAFullDiskTheWindowSaysTheScoresWereNotSaved) {
     const FullDisk disk(folder.path());
     if (!disk.mounted()) GTEST_SKIP() << "a tmpfs can't be mounted here";
-    ExternalBenchmarkStore(folder.path())
-        .setInstallation(ExternalBenchmarkInstallation{.app = ExternalBenchmarkApp::cinebench2024,
-                                                       .executablePath = (tools / "cinebench-score").string()},
-                         ExternalBenchmarkApp::cinebench2024);
+    chosenEarlier(ExternalBenchmarkApp::cinebench2024, "cinebench-score");
     makeModel(withTools());
     ExternalBenchmarkRunner& external = model->external();
     disk.fill();
